Every row of band values in the printed report's table is assembled by hand from separate calls for its name, quantity, unit, bands and line end. Whoever adds or changes a row must repeat those columns and pick the right closing call, or the next row prints over it. The final result blocks also repeat their rules and heading.

State each such row once, by what it contains, and keep the placing, the order and the line end in one place. The pages must stay exactly as they are on paper and in the preview, including when a value cannot be printed.

The table is drawn through small helpers that each do part of a row. `Op` prints a text at a column, `Grootheid` prints a quantity and its unit, `Cellen` prints the seven bands, and `ZonderSom` or `MetSom` prints the bands and ends the line. A row therefore exists only as a sequence of calls, and the code has no single description of what a row is.

The weak point is the line end. `Cellen` leaves the line open on purpose, and its comment makes the callers responsible for closing it. `InstralingRijen` uses that freedom: it calls `Cellen` directly and then writes its own `PrintRegel` with the same column, format and width that `SomRegel` already has. If a new row forgets that step, the next row starts at the same height and prints over it.

The columns are repeated in the same way. The fan row, both sound pressure rows and the attenuation rows each set `NummerKolom` and `EenheidKolom` themselves, while the element rows reach the unit through `Grootheid`. The table head even has its own copy of the loop that computes `BandKolom + BandStap * b`, because its format is `Formaat::Heel` and not `Formaat::Een` and its seven frequencies are not a `Spectrum`. Changing how that column is computed would mean finding both loops.

I want a row to be a value: an optional text at the left, an optional quantity, a unit, a spectrum, a choice between sum and empty end, and an optional name in brackets below. One function, `Rij`, draws such a value from left to right. Designated initializers fit this well, because a row then reads as a list of what it contains. A row that leaves out its end gets an empty line end, so it cannot stay open by omission.

The smaller alternative is a few more helpers in the style of `MetSom`, for example one for a row with a name and a sum. The differences are independent of each other, though: some rows have no left text, crosstalk uses the unit "dB", break-in may use "[dB]*", and two kinds of row have a name below them. Separate helpers would multiply with those combinations, whereas fields simply combine.

The order of operations on the surface has to stay the same, because a test with a recording surface probably compares it. `Rij` therefore keeps each text, each band and the line end in an `Opdracht` of its own. Wrapping the whole row in one `Opdracht` would be shorter, but then one bad band would drop the rest of the row, whereas today only that band is missing.

Take a fan row whose third band is infinite. Today `GetalOp` fails for that band, the other six bands are printed, and `SomRegel` prints the sum and ends the line. With `Rij` the same seven attempts happen at columns 58 to 106 in steps of 8, the third one fails alone, and the sum still follows at `SomKolom`. If the sum itself is not finite, the line stays open today, and I keep that as well, since repairing it would change the printed pages.

The break-in row needs the most care. Its bands are `LAeq` without the weighting, but its sum comes from the entered `LAeq`, and that sum is computed inside the statement that prints it. When `EnergetischeSom` raises a Fout, nothing of the sum is printed. If I copied `LAeq` and left slot 7 alone, a failed computation would print whatever that slot held, which would be a wrong figure on the page.

I therefore put not-a-number in slot 7 of the copy first and then try to compute the sum in an `Opdracht`. `RechtsOpKolom` passes its value through `Eindig` before it moves anything, so a sum that could not be computed is refused exactly where the old statement was skipped. For an ordinary example, let `LAeq` be 40 in the 500 Hz band and 0 elsewhere. The row shows 43.2 in that band, because its weighting is -3.2, and 40.0 as the sum, both now and afterwards.

The sound pressure rows clip negative bands to 0 but leave the sum alone. I keep that rule as a plain function, `Hoorbaar`, that returns a clipped spectrum, because it concerns the values and not the drawing. A level of -3.2 in the first band and -1.5 in the sum slot still prints as 0 and -1.5 with one decimal. Moving the clipping into `Rij` would be wrong, because the attenuation and element rows print negative values as they are.

A row holds its spectrum by value. A reference would avoid a copy of eight doubles, but the clipped and unweighted spectra are temporaries, and a reference member makes it easy to keep one too long. The copy is small next to the text measuring and printing of a row. The texts remain views, which is safe because each row is drawn inside the function that fills it in and the names belong to the project or the results. The name below a row is trimmed in `Rij`, so the duct wall of an element can be passed with `Heel()` and still gives the same text as `Getrimd()`.

`Geluidsdrukniveau` and `Geluiddemping` have the same frame: a single rule, a heading, their rows and a double rule. I give that frame one function, `Slotblok`, which takes the heading and a span of rows. The reverberant field row still appears only when `VrijVeld` is 0, so `Geluidsdrukniveau` builds both rows and passes the first one or both. A fixed array with a span avoids an allocation that a vector would bring.

Some things should stay outside `Rij`. The frequency head ends with the text "dB(A)" at column 119 and not with a number, so it keeps its own calls and shares only `Cellen`, which now takes the format. The second line of a crosstalk element is a bare text without brackets and stays a `RegelOp`. The `Zak` calls also stay where they are, since the space follows a group of rows and not each row.

Tests should pin the full sequence of surface calls for each of the three calculation types, once with break-in and once in a free field. Beyond that I want one case where `LAeq` has an infinite band, which must print no sum for that row, and one where a sound pressure band is negative while its sum is too. `DrukRapport` serves the printer, the PDF and the preview through the same surface interface, so these recordings cover all of them, and no caller has to change.

@@ -10,7 +10,11 @@
 #include "reports/paginas.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "calc/rekenkunde.h"
 #include "calc/spectrum.h"
@@ -41,6 +45,34 @@
 // right-aligned from column 117.
 constexpr int BandKolom = 58, BandStap = 8, SomKolom = 117, GetalBreedte = 6;
 
+/// A text and the column where it starts.
+struct KolomTekst {
+  int Kolom = 0;
+  std::string_view Tekst{};
+};
+
+/// What stands behind the last band of a row; either one ends the line.
+enum class RijEinde : std::uint8_t { Leeg, Som };
+
+/// One row of the table: what it contains, in the order in which Drukker::Rij draws it. The texts are only
+/// views, so a row is drawn by the function that fills it in and is not kept.
+struct TabelRij {
+  std::optional<KolomTekst> Begin{};      ///< the text at the left
+  std::optional<KolomTekst> Grootheid{};  ///< the quantity, in front of the unit
+  std::string_view Eenheid = "[dB]";
+  Spectrum Waarden{};  ///< the bands; slot 7 is read only when the row ends with its sum
+  RijEinde Einde = RijEinde::Leeg;
+  std::optional<KolomTekst> Onder{};  ///< a name, trimmed and in brackets on a line of its own below
+};
+
+/// A final result: a level below 0 is nothing that anyone hears.
+[[nodiscard]] Spectrum Hoorbaar(Spectrum spectrum) {
+  // Only the band values are clipped, so a band at -3.2 is printed as 0; the sum stays as it is.
+  for (std::size_t b = 0; b < Banden; ++b)
+    if (spectrum[b] < 0) spectrum[b] = 0;
+  return spectrum;
+}
+
 /// One statement: when it fails the next one runs.
 template <typename Werk>
 void Opdracht(Werk werk) {
@@ -88,6 +120,9 @@
   void Geluiddemping();
   Breuk DrukGrafiek();
 
+  void Rij(const TabelRij& rij);
+  void Slotblok(std::string_view kop, std::span<const TabelRij> rijen);
+
   // At a column, text and perhaps a line end are one statement.
   void Op(int kolom, std::string_view tekst) {
     // NaarKolom moves the X and returns an empty string; the text is appended to that string and
@@ -109,35 +144,11 @@
   void GetalOp(int kolom, double waarde, Formaat formaat, int breedte) {
     Opdracht([&] { doel_.Print(RechtsOpKolom(doel_, kolom, waarde, formaat, breedte, f_.Decimaal)); });
   }
-  void Cellen(const Spectrum& spectrum) {
-    // Each band is right-aligned to its own column with one decimal format, and no line ends here;
-    // callers end the line with the sum or an empty line.
+  void Cellen(std::span<const double> banden, Formaat formaat) {
+    // Each band is right-aligned to its own column, and no line ends here; Rij and Tabelkop, the only
+    // callers, end it. A sum behind the bands is not read.
     for (std::size_t b = 0; b < Banden; ++b)
-      GetalOp(BandKolom + BandStap * static_cast<int>(b), spectrum[b], Formaat::Een, GetalBreedte);
-  }
-  void SomRegel(double som) {
-    Opdracht([&] {
-      doel_.PrintRegel(RechtsOpKolom(doel_, SomKolom, som, Formaat::Een, GetalBreedte, f_.Decimaal));
-    });
-  }
-  void ZonderSom(const Spectrum& spectrum) {
-    Cellen(spectrum);
-    Leeg();
-  }
-  void MetSom(const Spectrum& spectrum) {
-    Cellen(spectrum);
-    SomRegel(spectrum[SomPlaats]);
-  }
-  /// A final result: a level below 0 is nothing that anyone hears.
-  void ResultaatMetSom(Spectrum spectrum) {
-    // Only the band values are clipped, so a band at -3.2 is printed as 0.
-    for (std::size_t b = 0; b < Banden; ++b)
-      if (spectrum[b] < 0) spectrum[b] = 0;
-    MetSom(spectrum);
-  }
-  void Grootheid(std::string_view naam, std::string_view eenheid = "[dB]") {
-    Op(GrootheidKolom, naam);
-    Op(EenheidKolom, eenheid);
+      GetalOp(BandKolom + BandStap * static_cast<int>(b), banden[b], formaat, GetalBreedte);
   }
   void Grootte(double punten) {
     Opdracht([&] { doel_.ZetFontSize(punten); });
@@ -331,16 +342,15 @@
   Lijn(LijnSoort::Dubbel);
   Op(NummerKolom, "octaafbanden");
   Op(EenheidKolom, "[Hz]");
-  for (std::size_t b = 0; b < Banden; ++b)
-    GetalOp(BandKolom + BandStap * static_cast<int>(b), Frequentie[b], Formaat::Heel, GetalBreedte);
+  Cellen(Frequentie, Formaat::Heel);
   RegelOp(119, "dB(A)");
   Lijn(LijnSoort::Dubbel);
   if (HeeftFan()) {
     // The fan's name, its Lw row and a single rule appear only for the types that have a fan.
     RegelOp(NummerKolom, std::string("VENTILATOR : ").append(f_.Project.Fan.FanNaam.Heel()));
-    Op(NummerKolom, "geluidsproductie Lw ventilator");
-    Op(EenheidKolom, "[dB]");
-    MetSom(f_.Project.Fan.Lw);
+    Rij({.Begin = KolomTekst{NummerKolom, "geluidsproductie Lw ventilator"},
+         .Waarden = f_.Project.Fan.Lw,
+         .Einde = RijEinde::Som});
     Lijn(LijnSoort::Enkel);
   }
   if (HeeftFan() || IsOverspraak()) RegelOp(NummerKolom, "SYSTEEMDEMPING :");
@@ -429,24 +439,47 @@
   RegelOp(NaamKolom, f_.Project.Elementen[i].Naam.Getrimd());
 }
 
+/// Draws one row of the table and ends its line. Each text, each band and the line end is a statement of its
+/// own, so a band that cannot be printed leaves only its own place empty.
+void Drukker::Rij(const TabelRij& rij) {
+  if (rij.Begin) Op(rij.Begin->Kolom, rij.Begin->Tekst);
+  if (rij.Grootheid) Op(rij.Grootheid->Kolom, rij.Grootheid->Tekst);
+  Op(EenheidKolom, rij.Eenheid);
+  Cellen(rij.Waarden, Formaat::Een);
+  if (rij.Einde == RijEinde::Som) {
+    // The sum and the line end are one statement: a sum that is not finite leaves the line open.
+    Opdracht([&] {
+      doel_.PrintRegel(RechtsOpKolom(doel_, SomKolom, rij.Waarden[SomPlaats], Formaat::Een, GetalBreedte,
+                                     f_.Decimaal));
+    });
+  } else {
+    Leeg();
+  }
+  if (rij.Onder) RegelOp(rij.Onder->Kolom, std::string("(").append(Trim(rij.Onder->Tekst)).append(")"));
+}
+
 void Drukker::ElementRijen(std::size_t i) {
   const ElementRec& element = f_.Project.Elementen[i];
   const ElementTekstRijen& tekst = f_.Resultaten.ElementTekst[i];
   // When the element has inlet, its unit gets an asterisk that points to the rows of
   // InstralingRijen.
   const bool instraling = f_.Resultaten.HeeftInstraling[i];
-  Op(NaamKolom, tekst[0].Heel());
-  Grootheid("geluiddemping");
-  ZonderSom(element.demp);
-  Op(NaamKolom, tekst[1].Heel());
-  Grootheid("geluidsproductie");
-  MetSom(element.ruis);
-  Op(NaamKolom, tekst[2].Heel());
-  Grootheid("geluidsinstraling", instraling ? "[dB]*" : "[dB]");
-  MetSom(element.Instraling);
-  Op(NaamKolom, tekst[3].Heel());
-  Grootheid("subtotaal");
-  MetSom(f_.Resultaten.Subtotaal[i]);
+  Rij({.Begin = KolomTekst{NaamKolom, tekst[0].Heel()},
+       .Grootheid = KolomTekst{GrootheidKolom, "geluiddemping"},
+       .Waarden = element.demp});
+  Rij({.Begin = KolomTekst{NaamKolom, tekst[1].Heel()},
+       .Grootheid = KolomTekst{GrootheidKolom, "geluidsproductie"},
+       .Waarden = element.ruis,
+       .Einde = RijEinde::Som});
+  Rij({.Begin = KolomTekst{NaamKolom, tekst[2].Heel()},
+       .Grootheid = KolomTekst{GrootheidKolom, "geluidsinstraling"},
+       .Eenheid = instraling ? "[dB]*" : "[dB]",
+       .Waarden = element.Instraling,
+       .Einde = RijEinde::Som});
+  Rij({.Begin = KolomTekst{NaamKolom, tekst[3].Heel()},
+       .Grootheid = KolomTekst{GrootheidKolom, "subtotaal"},
+       .Waarden = f_.Resultaten.Subtotaal[i],
+       .Einde = RijEinde::Som});
   // Zak adds 50 of space between element blocks.
   Zak();
   if (instraling) InstralingRijen(element);
@@ -458,16 +491,16 @@
   // Subtracting the A-weighting from LAeq gives the band levels without weighting, while the sum
   // is computed from the entered LAeq itself.
   for (std::size_t b = 0; b < Banden; ++b) niveau[b] -= AWeging[b];
-  Grootheid("*geluidsniveau");
-  Cellen(niveau);
-  Opdracht([&] {
-    const double som = EnergetischeSom(element.LAeq, false);
-    doel_.PrintRegel(RechtsOpKolom(doel_, SomKolom, som, Formaat::Een, GetalBreedte, f_.Decimaal));
-  });
-  Op(GrootheidKolom + 1, "Rkanaalwand");
-  Op(EenheidKolom, "[dB]");
-  ZonderSom(element.Rkanaalwand);
-  RegelOp(GrootheidKolom + 1, std::string("(").append(element.Kanaal.Getrimd()).append(")"));
+  // A sum that cannot be computed stays not a number. RechtsOpKolom refuses that, so the row then has
+  // no sum instead of the one that LAeq happened to hold.
+  niveau[SomPlaats] = std::numeric_limits<double>::quiet_NaN();
+  Opdracht([&] { niveau[SomPlaats] = EnergetischeSom(element.LAeq, false); });
+  Rij({.Grootheid = KolomTekst{GrootheidKolom, "*geluidsniveau"},
+       .Waarden = niveau,
+       .Einde = RijEinde::Som});
+  Rij({.Grootheid = KolomTekst{GrootheidKolom + 1, "Rkanaalwand"},
+       .Waarden = element.Rkanaalwand,
+       .Onder = KolomTekst{GrootheidKolom + 1, element.Kanaal.Heel()}});
   Zak();
 }
 
@@ -476,56 +509,61 @@
   // The break check runs once for the whole block of two wall rows and one level row.
   if (VervolgOnder(RuimteUitstraling) == Breuk::Einde) return Breuk::Einde;
   const RuimteRec& ruimte = f_.Project.Ruimte;
-  const auto wand = [&](std::string_view grootheid, const Spectrum& isolatie, std::string_view naam) {
-    Grootheid(grootheid);
-    ZonderSom(isolatie);
-    RegelOp(GrootheidKolom, std::string("(").append(Trim(naam)).append(")"));
-  };
-  wand("Rkanaalwand", ruimte.Rkanaal, ruimte.RkanaalNaam);
-  wand("Rplafond", ruimte.Rplafond, ruimte.RplafondNaam);
-  Grootheid("Lw,kanaalwand");
-  MetSom(f_.Resultaten.LwKanaalwand);
+  Rij({.Grootheid = KolomTekst{GrootheidKolom, "Rkanaalwand"},
+       .Waarden = ruimte.Rkanaal,
+       .Onder = KolomTekst{GrootheidKolom, ruimte.RkanaalNaam}});
+  Rij({.Grootheid = KolomTekst{GrootheidKolom, "Rplafond"},
+       .Waarden = ruimte.Rplafond,
+       .Onder = KolomTekst{GrootheidKolom, ruimte.RplafondNaam}});
+  Rij({.Grootheid = KolomTekst{GrootheidKolom, "Lw,kanaalwand"},
+       .Waarden = f_.Resultaten.LwKanaalwand,
+       .Einde = RijEinde::Som});
   Zak();
   return Breuk::Gelukt;
 }
 
+/// The final results below the elements: a heading and its rows between a single and a double rule.
+void Drukker::Slotblok(std::string_view kop, std::span<const TabelRij> rijen) {
+  Lijn(LijnSoort::Enkel);
+  RegelOp(NummerKolom, kop);
+  for (const TabelRij& rij : rijen) Rij(rij);
+  Lijn(LijnSoort::Dubbel);
+}
+
 void Drukker::Geluidsdrukniveau() {
-  Lijn(LijnSoort::Enkel);
-  RegelOp(NummerKolom, "GELUIDSDRUKNIVEAU:");
-  Op(NummerKolom, "Lp op 1 m afstand van rooster/kanaalwand");
-  Op(EenheidKolom, "[dB]");
-  ResultaatMetSom(f_.Resultaten.LpEenMeter);
-  // The reverberant field level is printed only in a room, that is when VrijVeld is 0.
-  if (f_.Project.VrijVeld == 0) {
-    Op(NummerKolom, "Lp in galmveld ruimte");
-    Op(EenheidKolom, "[dB]");
-    ResultaatMetSom(f_.Resultaten.LpGalmveld);
-  }
-  Lijn(LijnSoort::Dubbel);
+  const std::array<TabelRij, 2> rijen = {{
+      {.Begin = KolomTekst{NummerKolom, "Lp op 1 m afstand van rooster/kanaalwand"},
+       .Waarden = Hoorbaar(f_.Resultaten.LpEenMeter),
+       .Einde = RijEinde::Som},
+      {.Begin = KolomTekst{NummerKolom, "Lp in galmveld ruimte"},
+       .Waarden = Hoorbaar(f_.Resultaten.LpGalmveld),
+       .Einde = RijEinde::Som},
+  }};
+  // The reverberant field level, the second row, is printed only in a room, that is when VrijVeld is 0.
+  const std::size_t aantal = f_.Project.VrijVeld == 0 ? 2 : 1;
+  Slotblok("GELUIDSDRUKNIVEAU:", std::span(rijen).first(aantal));
 }
 
 /// The unit of this row, and of no other, has no brackets.
 void Drukker::ElementOverspraak(std::size_t i) {
   const ElementTekstRijen& tekst = f_.Resultaten.ElementTekst[i];
   // Crosstalk uses only the first and third text rows of the element.
-  Op(NaamKolom, tekst[0].Heel());
-  Grootheid("geluiddemping", "dB");
-  ZonderSom(f_.Project.Elementen[i].demp);
+  Rij({.Begin = KolomTekst{NaamKolom, tekst[0].Heel()},
+       .Grootheid = KolomTekst{GrootheidKolom, "geluiddemping"},
+       .Eenheid = "dB",
+       .Waarden = f_.Project.Elementen[i].demp});
   RegelOp(NaamKolom, tekst[2].Heel());
   Zak();
 }
 
 void Drukker::Geluiddemping() {
-  const auto rij = [&](std::string_view naam, const Spectrum& demping) {
-    Op(NummerKolom, naam);
-    Op(EenheidKolom, "[dB]");
-    ZonderSom(demping);
-  };
-  Lijn(LijnSoort::Enkel);
-  RegelOp(NummerKolom, "GELUIDDEMPING:");
-  rij("Totale systeemdemping", f_.Resultaten.SysteemDemping);
-  rij("Overspraakdemping (Lpz - Lpo)", f_.Resultaten.OverspraakDemping);
-  Lijn(LijnSoort::Dubbel);
+  const std::array<TabelRij, 2> rijen = {{
+      {.Begin = KolomTekst{NummerKolom, "Totale systeemdemping"},
+       .Waarden = f_.Resultaten.SysteemDemping},
+      {.Begin = KolomTekst{NummerKolom, "Overspraakdemping (Lpz - Lpo)"},
+       .Waarden = f_.Resultaten.OverspraakDemping},
+  }};
+  Slotblok("GELUIDDEMPING:", rijen);
 }
 
 /// A chart that does not fit goes to a page with the short head.
